The fingerprint benchmark covers only small files of about 8 kB at most, and a sampled print reads files of that size whole. So it says nothing about files large enough to be sampled at their first, middle and last 16 KiB. Please have it also measure a set of files well over 48 KiB, with the same reading and insert figures under names of their own. For both sets, also report how taking the sampled print compares with reading every byte. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark builds one tree, and the size expression in `makeSmallFiles` is `100 + (seed * 7919) % 8000`, followed by the digits of the seed. The largest value that expression can give is 8,099, so with up to six digits added no file exceeds 8,105 bytes. The contract of `samplePrint` is that a file under 48 KiB is printed from its whole content, and only a larger one from its first, middle and last 16 KiB. Every file timed here is therefore on the first side of that limit.

That leaves the interesting half of the design unmeasured. If sampling slipped into reading whole files, or if its extra positioned reads became expensive, `fingerprint.read_alone.ms` and `fingerprint.insert.vs_plain` would hardly move, because small files are read whole anyway. The need is for a second set of files above the limit, measured in exactly the way the first set is.

A concrete file shows the difference. For file number 7 the seed is also 7, and 7 × 7919 is 55,433. Under the present lines, 55,433 modulo 8,000 is 7,433, so the file gets 100 + 7,433 bytes plus the one digit, which makes 7,534. With a smallest size of 64 KiB and a spread of 128 KiB, the modulo leaves 55,433 as it is, and the file gets 65,536 + 55,433 + 1 = 120,970 bytes. The first file is read whole for its print, while the second should cost only 48 KiB of reading.

I make the generator take the number of folders, the smallest size and the spread, instead of writing a second one beside it. The seed rule that makes one file in five repeat another's bytes then holds for both sets, and the names and folder layout match too. The small set passes 1000, 100 and 8000, the values that are literals today, so its bytes are the same as before. I rename the function to `makeFiles`, since it is no longer only about small files; it lives in the anonymous namespace, so no other file can depend on the old name.

For the large set I choose 20 folders of 200 files between 64 KiB and just over 192 KiB. That is 4,000 files and roughly 500 MiB, which should still fit in the page cache of a development machine beside the small tree. `bench::makeFile` could create sparse files of any size almost for free, but nothing would have written their pages into the cache, so the first timed pass would partly measure the file system filling holes. Writing real bytes keeps the existing premise that the files are cached once written. The seed digits come last in the content, so they fall within the last 16 KiB, and files with different seeds still get different prints.

The measuring now sits in the body of `main`, from the walk to the `fingerprint.insert.vs_plain` report. I turn that stretch into `reportInserts`, which takes a prefix for the figure names, the tree and the catalogue path, and returns the number of files. Copying the stretch for the second tree would let the two measurements drift apart, and then their figures could not be set side by side. The file count has to come back because `main` still divides the catalogue's bytes by it. With the prefix `fingerprint`, the small set's existing figures come out under the names they have today.

The insert ratio alone does not show what sampling saves, because the cost of the insert itself is mixed in. So I also time `wholePrint` over the same paths and report the sampled time divided by the whole time. For the large set I expect this to be clearly below 1, and a value near 1 would mean that sampling no longer pays. For the small set both functions read every byte, so the value should be near 1 and serves as a baseline. The sampled pass runs first and may pay for some cold directory entries, but moving it after the whole pass would change what `read_alone` has measured until now, so I keep it first.

Order matters for the catalogue. The two bytes-per-row figures are taken from the file as the last printed insert of the small set leaves it. If the large set went into the same path before them, they would be divided by the wrong number of records. I therefore run the large set last, just before `return 0`, and reuse the same catalogue path there. Reuse should be safe because each timed insert already starts from a fresh catalogue, as the repeated rounds on one path require.

I do not report bytes per row for the large set. A print is 16 bytes whatever the size of its file, so the cost per record should not depend on file size, and with only 4,000 records the page overhead would probably weigh more than the prints.

There is no unit test to add, since this program is itself the measurement. What should be checked after a run is that the four existing `fingerprint` figures still appear in their old order, with `fingerprint.sampled_vs_whole` after the reading time, and that the `fingerprint.large` figures follow them. The summary line with the file count should read 200000 for the first set and 4000 for the second. The comment at the top also has to mention the second set, because it now describes only the small one.

@@ -1,5 +1,6 @@
 // The insert of 200,000 small files with their prints taken, against the same insert without
-// them, on files in the page cache; and what the prints cost in the catalogue per record.
+// them, on files in the page cache; what the prints cost in the catalogue per record; and the
+// same inserts of 4,000 files large enough that their prints are sampled, not read whole.
 #include "BenchUtil.h"
 #include "GeneratedTree.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// 1,000 folders of 200 files of 100 bytes to 8 kB; one file in five repeats another's bytes.
-void makeSmallFiles(const std::string& root) {
+// `folders` folders of 200 files of at least `smallest` bytes, their sizes spread over `spread`
+// bytes more; one file in five repeats another's bytes.
+void makeFiles(const std::string& root, int folders, int smallest, int spread) {
     std::string content;
-    for (int folder = 0; folder < 1000; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const std::string path = root + "/f" + std::to_string(folder);
         bench::makeFolder(path);
         for (int i = 0; i < 200; ++i) {
             const int n = folder * 200 + i;
             const int seed = n % 5 == 0 ? n / 5 : n;
-            content.assign(static_cast<std::size_t>(100 + (seed * 7919) % 8000),
+            content.assign(static_cast<std::size_t>(smallest + (seed * 7919) % spread),
                            static_cast<char>('a' + seed % 26));
             content += std::to_string(seed);
             std::ofstream(path + "/file" + std::to_string(i) + ".txt") << content;
@@ -54,26 +56,29 @@
     return sqlite3_column_double(statement.get(), 0);
 }
 
-} // namespace
-
-int main() {
-    bench::ScratchDir scratch;
-    // On the disk, in the page cache once written (a memory file system runs out of entries).
-    const std::string tree = scratch.path() + "/tree";
-    makeSmallFiles(tree);
+// Reports, under names beginning with `figure`, what reading the files of `tree` for their
+// prints takes and what the prints add to their insert; `catalogue` is left holding the last
+// insert, made with prints. Returns the number of files.
+std::size_t reportInserts(const std::string& figure, const std::string& tree,
+                          const std::string& catalogue) {
     const scanner::WalkRules rules{tree + "/", "*", "*"};
     std::vector<std::string> paths;
     const bool stopped = false;
     scanner::walkMatchingFiles(
         rules, [&](const std::string& path, std::uint64_t, std::int64_t) { paths.push_back(path); },
         stopped);
-    const std::string catalogue = scratch.path() + "/Files.db";
     // The reading alone, on one thread: what overlapping it with the insert can hide at best.
     std::vector<char> buffer;
     const double readStart = bench::nowMs();
     for (const std::string& path : paths)
         store::samplePrint(path, buffer);
-    bench::report("fingerprint.read_alone.ms", bench::nowMs() - readStart, "ms");
+    const double sampledMs = bench::nowMs() - readStart;
+    bench::report(figure + ".read_alone.ms", sampledMs, "ms");
+    // Against reading every byte: what sampling saves (nothing on files it reads whole).
+    const double wholeStart = bench::nowMs();
+    for (const std::string& path : paths)
+        store::wholePrint(path, buffer);
+    bench::report(figure + ".sampled_vs_whole", sampledMs / (bench::nowMs() - wholeStart), "x");
     std::vector<double> plain, printed;
     for (int round = 0; round < 3; ++round) {
         plain.push_back(insertMs(catalogue, rules, paths, false));
@@ -81,14 +86,29 @@
     }
     std::printf("  %zu files: %.0f ms plain, %.0f ms with prints\n", paths.size(),
                 bench::median(plain), bench::median(printed));
-    bench::report("fingerprint.insert.vs_plain", bench::median(printed) / bench::median(plain),
-                  "x");
-    const auto records = static_cast<double>(paths.size());
+    bench::report(figure + ".insert.vs_plain", bench::median(printed) / bench::median(plain), "x");
+    return paths.size();
+}
+
+} // namespace
+
+int main() {
+    bench::ScratchDir scratch;
+    // On the disk, in the page cache once written (a memory file system runs out of entries).
+    const std::string tree = scratch.path() + "/tree";
+    makeFiles(tree, 1000, 100, 8000);
+    const std::string catalogue = scratch.path() + "/Files.db";
+    const auto records = static_cast<double>(reportInserts("fingerprint", tree, catalogue));
     bench::report("fingerprint.bytes_per_row", bytesOf(catalogue, "name = 'Print Runs'") / records,
                   "B");
     bench::report(
         "fingerprint.index_bytes_per_row",
         bytesOf(catalogue, "name IN ('File Prints', 'Copy Groups', 'Copy Groups Waste')") / records,
         "B");
+    // Files over 48 KiB, read at their start, middle and end only. Last, as their inserts
+    // replace the catalogue measured above.
+    const std::string largeTree = scratch.path() + "/large";
+    makeFiles(largeTree, 20, 64 * 1024, 128 * 1024);
+    reportInserts("fingerprint.large", largeTree, catalogue);
     return 0;
 }
